With a device open, the sound scenarios only play sounds that stand still. None starts a sound with a velocity or through sound_on_player, and none reports where OpenAL has placed a source. The stereo input also has two equal channels, so a loader that dropped one channel would sound the same as a correct mix-down.

Add scenarios named uneven, moving and onplayer that cover these cases and report the results as key=value lines like the others. The existing scenarios must keep their names, their output and the sounds they play.

This program plays one scenario and prints what happened, so a behaviour of the sound module can only be checked if some scenario triggers it and reports something that depends on it. Two things are missing: input that distinguishes right from wrong handling, and reports that say more than whether a record is active.

The input problem is in write_tone. The inner loop stores the same v for every channel, and the comment above the function says that both channels are equal when stereo. The header defines the mix-down as (left + right) / 2. With a left sample of 16000 the right sample is also 16000, so the average is 16000, and so is the result of taking either channel alone. The present stereo file therefore cannot reveal a channel that gets lost.

I give write_tone a fourth parameter, right, which scales the second channel and defaults to 1.0f. With right at 0.0f, the same left sample of 16000 is paired with 0. A correct mix-down then gives 8000, the left channel alone gives 16000, and the right channel alone gives 0. The three outcomes are clearly separated in a wave file.

The default matters because the other files must stay as they are. Channel 0 always receives v unchanged, so mono files are unaffected. For the second channel, v * 1.0f is exact for any 16-bit value and converts back to the same short, so stereo.wav keeps its samples too. A separate writer for the uneven file would duplicate the whole sf_open sequence for one different factor.

The uneven scenario plays stereo.wav first and the new left.wav second, with a pause long enough for the first tone of 0.25 seconds to end. Having both in one output gives a reference level: the second tone should come out at half the level of the first. This avoids an absolute expectation, which would also depend on gain and on how the output is written.

The tones are at half scale, so they never approach the limits of a 16-bit sample. For that reason the scenario also calls sound_mix_to_mono directly on four frames. Two frames at 32767 and -32768 on both sides should come back unchanged, although their sums do not fit in 16 bits. The frame 20000 and -10000 should give 5000, and 0 and 8000 should give 4000. All the sums are even, so I do not pin a rounding rule that the header leaves open.

The same block guards the length. The output array has one extra element preset to 77, and the scenario reports whether it survives a call for four frames. A single-channel call then covers the documented case in which samples are simply copied, compared with memcmp over the whole array.

For positions and velocities, the header already offers sound_channel_state, described as a test hook that exposes the position in OpenAL units, the velocity, the distances and the playing state. The channels scenario only counts its return values and ignores what it fills in. I add report_channel, which searches for the channel whose record has the source of the given SoundSource and prints the fields under a common prefix. If no channel matches, it prints that the sound was not found and stops, so an empty state is never reported as a real one.

Searching by source is preferable to passing a channel index. Callers only hold the SoundSource pointer, and deriving an index from it would rely on how the module stores its records. The prefixes are built at run time, so report takes a const std::string& now. String literals still convert, and the printed format does not change.

The moving scenario starts the same tone ten blocks in front of the listener three times: at rest, with a velocity of -20 along z, and with 20. They play one after another, so each has its own stretch of output. The header scales positions by 0.6, so ten blocks should put the source 6 OpenAL units beyond the listener in z. It gives no scale for velocity, so whoever writes the expectation still has to check that unit; the sign and the zero of the resting sound are safe to compare.

The onplayer scenario starts a world sound and a local sound through sound_on_player for player 7. The follow scenario already has a player to attach to, but it calls sound_create and sets stick_to_player by hand, so it bypasses this function. The player starts at camera_x + 4 and moves to camera_x - 4 and ten blocks further in z. For the world sound, x should drop by 8 blocks, which is 4.8 OpenAL units, and z should rise by 6. The local sound should stay relative to the listener throughout.

When the player then disconnects, the header promises that such a sound stops. After one sound_update the scenario reports how many channels are busy and whether either record is still active. The long tone lasts 0.8 seconds and only about 0.4 have passed by then, so a sound that stops here has not simply run out.

Two bits of setup would otherwise exist twice. Connecting a player beside the camera moves into place_player, which the follow scenario now uses with the same slot, the same offset of four blocks and the same assignments in the same order. Counting busy channels moves into busy_channels, with the number 256 named CHANNELS. The channels scenario still prints busy and busy_after at the same two moments, before and after running frames for 0.3 seconds.

The new scenarios only report, as their neighbours do, and return 0. The test that starts this program probably has to request the new names and compare their lines before they guard anything in a regular run. What it should pin down is the halved level of the second uneven tone, the mixed values, the sign of the velocities, the world source moving with the player, and zero busy channels after he leaves.

@@ -25,10 +25,11 @@
 namespace {
 
 const int RATE = 44100;
-
-// A 440 Hz tone of the given length at half scale; both channels equal when
-// stereo.
-bool write_tone(const char* path, float seconds, int channels) {
+const int CHANNELS = 256; // sounds the module plays at once
+
+// A 440 Hz tone of the given length at half scale; when stereo, the second
+// channel is scaled by right (1: both channels equal, 0: it is silent).
+bool write_tone(const char* path, float seconds, int channels, float right = 1.0f) {
     SF_INFO info = {};
     info.samplerate = RATE;
     info.channels = channels;
@@ -41,7 +42,7 @@
     for(int i = 0; i < frames; i++) {
         short v = (short)(16384.0 * std::sin(2.0 * M_PI * 440.0 * i / RATE));
         for(int c = 0; c < channels; c++)
-            data[(size_t)i * channels + c] = v;
+            data[(size_t)i * channels + c] = c == 0 ? v : (short)(v * right);
     }
     sf_writef_short(f, data.data(), frames);
     sf_close(f);
@@ -57,8 +58,40 @@
     }
 }
 
-void report(const char* key, double value) {
-    printf("%s=%g\n", key, value);
+void report(const std::string& key, double value) {
+    printf("%s=%g\n", key.c_str(), value);
+}
+
+void report_vector(const std::string& key, const float* v) {
+    printf("%s=%g %g %g\n", key.c_str(), v[0], v[1], v[2]);
+}
+
+int busy_channels() {
+    SoundChannelState state;
+    int busy = 0;
+    for(int i = 0; i < CHANNELS; i++)
+        busy += sound_channel_state(i, &state);
+    return busy;
+}
+
+// What OpenAL holds for a started sound, as NAME_* lines; only NAME_found=0
+// when no channel has its source.
+void report_channel(const std::string& name, const SoundSource* s, const Sound& sound) {
+    SoundChannelState state = {};
+    bool found = false;
+    for(int i = 0; i < CHANNELS && !found; i++)
+        found = sound_channel_state(i, &state) && state.record.source == s->source;
+    report(name + "_found", found);
+    if(!found)
+        return;
+    report(name + "_buffer_matches", state.buffer == sound.buffer);
+    report(name + "_playing", state.playing);
+    report(name + "_relative", state.relative);
+    report(name + "_stick", state.record.stick_to_player);
+    report_vector(name + "_position", state.position);
+    report_vector(name + "_velocity", state.velocity);
+    report(name + "_reference_distance", state.reference_distance);
+    report(name + "_max_distance", state.max_distance);
 }
 
 bool start(const char* run_dir) {
@@ -78,6 +111,18 @@
     camera_rot_x = 0.0f;
     camera_rot_y = 1.5707964f; // level, looking along +z
     camera_velocity[0] = camera_velocity[1] = camera_velocity[2] = 0.0f;
+}
+
+// A living, connected player dx blocks beside the camera.
+Player* place_player(int id, float dx) {
+    Player* p = &players[id];
+    player_reset(p);
+    p->connected = 1;
+    p->alive = 1;
+    p->pos[0] = camera_x + dx;
+    p->pos[1] = camera_y;
+    p->pos[2] = camera_z;
+    return p;
 }
 
 // A shot at the listener: the whole sound, unpanned, whichever way the camera turns.
@@ -101,6 +146,49 @@
     return 0;
 }
 
+// Channels that differ: the even stereo file, then (0.3 s later) one with a
+// silent right channel, heard at half the level of the first. The mix-down
+// itself is reported for full-scale and opposed frames.
+int scenario_uneven() {
+    const int16_t samples[8] = {32767, 32767, -32768, -32768, 20000, -10000, 0, 8000};
+    int16_t mixed[5] = {0, 0, 0, 0, 77};
+    sound_mix_to_mono(samples, 2, 4, mixed);
+    for(int i = 0; i < 4; i++)
+        report("mix" + std::to_string(i), mixed[i]);
+    report("mix_end_untouched", mixed[4] == 77);
+    int16_t copied[8] = {};
+    sound_mix_to_mono(samples, 1, 8, copied);
+    report("mono_copied", memcmp(copied, samples, sizeof(samples)) == 0);
+
+    Sound even = {}, left = {};
+    sound_load(&even, "stereo.wav", 0.1f, 96.0f);
+    sound_load(&left, "left.wav", 0.1f, 96.0f);
+    report("even_active", sound_create(nullptr, SOUND_LOCAL, &even, 0.0f, 0.0f, 0.0f)->active);
+    run_frames(0.3f);
+    report("left_active", sound_create(nullptr, SOUND_LOCAL, &left, 0.0f, 0.0f, 0.0f)->active);
+    run_frames(0.35f);
+    return 0;
+}
+
+// The same tone 10 blocks in front of the listener three times in turn: at
+// rest, flying towards him and flying away.
+int scenario_moving() {
+    struct Flight {
+        const char* name;
+        float vz;
+    };
+    const Flight flights[] = {{"still", 0.0f}, {"approaching", -20.0f}, {"receding", 20.0f}};
+    Sound shot = {};
+    sound_load(&shot, "tone.wav", 0.1f, 96.0f);
+    for(const Flight& f : flights) {
+        SoundSource* s = sound_create_moving(nullptr, SOUND_WORLD, &shot, camera_x, camera_y,
+                                             camera_z + 10.0f, 0.0f, 0.0f, f.vz);
+        report_channel(f.name, s, shot);
+        run_frames(0.35f);
+    }
+    return 0;
+}
+
 // 130 blocks away nothing starts; 100 blocks away with a maximum of 96 the
 // shot starts and is silent; 10 blocks away (0.3 s later) it is heard.
 int scenario_distance() {
@@ -138,13 +226,7 @@
 int scenario_follow() {
     Sound step = {};
     sound_load(&step, "long.wav", 0.1f, 32.0f);
-    Player* p = &players[5];
-    player_reset(p);
-    p->connected = 1;
-    p->alive = 1;
-    p->pos[0] = camera_x + 4.0f;
-    p->pos[1] = camera_y;
-    p->pos[2] = camera_z;
+    Player* p = place_player(5, 4.0f);
     SoundSource* s = sound_create(nullptr, SOUND_WORLD, &step, p->pos[0], p->pos[1], p->pos[2]);
     s->stick_to_player = 5;
     report("active", s->active);
@@ -158,6 +240,32 @@
     return 0;
 }
 
+// A world and a local sound started on player 7: where OpenAL has them at
+// first and after he moves; both stop when he disconnects.
+int scenario_onplayer() {
+    Sound step = {};
+    sound_load(&step, "long.wav", 0.1f, 32.0f);
+    Player* p = place_player(7, 4.0f);
+    SoundSource* world = sound_on_player(SOUND_WORLD, &step, 7);
+    SoundSource* local = sound_on_player(SOUND_LOCAL, &step, 7);
+    report_channel("world", world, step);
+    report_channel("local", local, step);
+    report("busy", busy_channels());
+    run_frames(0.2f);
+    p->pos[0] = camera_x - 4.0f;
+    p->pos[2] = camera_z + 10.0f;
+    sound_update();
+    report_channel("world_moved", world, step);
+    report_channel("local_moved", local, step);
+    run_frames(0.2f);
+    p->connected = 0;
+    sound_update();
+    report("busy_after_disconnect", busy_channels());
+    report("active_after_disconnect", world->active + local->active);
+    run_frames(0.1f);
+    return 0;
+}
+
 // 257 sounds in one frame: the last one warns and takes channel 0; once the
 // sounds are over, the update frees every channel.
 int scenario_channels() {
@@ -165,7 +273,7 @@
     sound_load(&click, "short.wav", 0.1f, 96.0f);
     SoundSource* first = sound_create(nullptr, SOUND_LOCAL, &click, 0.0f, 0.0f, 0.0f);
     int started = first->active;
-    for(int i = 1; i < 256; i++)
+    for(int i = 1; i < CHANNELS; i++)
         started += sound_create(nullptr, SOUND_LOCAL, &click, 0.0f, 0.0f, 0.0f)->active;
     report("started", started);
     fflush(stdout);
@@ -175,16 +283,9 @@
     report("extra_is_channel0", extra == first);
     report("extra_active", extra->active);
     report("copy_matches", copy.source == extra->source && copy.active == 1);
-    SoundChannelState state;
-    int busy = 0;
-    for(int i = 0; i < 256; i++)
-        busy += sound_channel_state(i, &state);
-    report("busy", busy);
-    run_frames(0.3f);
-    busy = 0;
-    for(int i = 0; i < 256; i++)
-        busy += sound_channel_state(i, &state);
-    report("busy_after", busy);
+    report("busy", busy_channels());
+    run_frames(0.3f);
+    report("busy_after", busy_channels());
     SoundSource* again = sound_create(nullptr, SOUND_LOCAL, &click, 0.0f, 0.0f, 0.0f);
     report("again_is_channel0", again == first);
     return 0;
@@ -249,6 +350,7 @@
     {"local", scenario_local},       {"stereo", scenario_stereo},   {"distance", scenario_distance},
     {"volume", scenario_volume},     {"follow", scenario_follow},   {"channels", scenario_channels},
     {"nodevice", scenario_nodevice}, {"missing", scenario_missing}, {"table", scenario_table},
+    {"uneven", scenario_uneven},     {"moving", scenario_moving},   {"onplayer", scenario_onplayer},
 };
 
 } // namespace
@@ -261,6 +363,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     settings_defaults(&settings);
     if(!write_tone("tone.wav", 0.25f, 1) || !write_tone("stereo.wav", 0.25f, 2) ||
+       !write_tone("left.wav", 0.25f, 2, 0.0f) ||
        !write_tone("long.wav", 0.8f, 1) || !write_tone("short.wav", 0.05f, 1)) {
         fprintf(stderr, "cannot write the input files\n");
         return 2;
